The bridge takes the simulated radio's events one command at a time, so a scenario made of several events can stop halfway. If the second command names an unknown peripheral or carries a bad value, the first has already been handed to the radio. I want a "ble.batch" operation whose "commands" list holds ble.adapter, ble.drop and ble.notify commands. The whole list should be checked before the radio is asked for anything, and then the events should be requested in list order. A failed check should say which command is at fault. The three existing commands must answer as they do today.

Each of the three commands currently does two jobs in one function. `setAdapterState`, `dropLink` and `sendValue` read the JSON, reject what does not fit, and call the radio straight away. That suits a single command, but nothing in these functions lets a caller ask whether a command is acceptable without also carrying it out.

That is why a sequence of events can be left half done. Take a `ble.drop` for a peripheral that exists, followed by a `ble.notify` to a known characteristic of that peripheral with "value" set to "0g". Sent separately today, the drop is handed to the radio, and only then does the second command come back with `ble.notify needs "value" as hexadecimal byte text`. The scenario has changed the simulated world although part of it was malformed.

A batch that simply called the three present functions in a loop would have the same flaw, because the first action would run before the second command was read. Undoing the earlier actions is no answer either: the radio offers no way to restore a dropped link or to take back a value that a central has heard. Checking has to be separated from acting.

I therefore turn each function into a preparing one. It takes the radio, the command and a `Plan`, which is a vector of actions. It still returns a text when the command is wrong, with the same early returns as before, but on success it appends an action instead of calling the radio. I prefer this to a separate validator beside each existing function, because two copies of the same checks would drift apart, and the parsed identifiers and bytes would have to be parsed again.

`ble.drop` needs one extra check. At present it only tests that the peripheral text is an identifier, and it learns from `radio.dropLink` that the peripheral is unknown. In a batch that answer would come too late, so the preparing function also looks the identifier up with `radio.world().find`, as `ble.notify` already does. The radio documents its world as never changing and readable from any thread, so a lookup made while preparing still holds when the action runs. It also means that no command in a batch can invalidate the check of a later one.

The answers to single commands stay the same. A `ble.drop` with the peripheral "kitchen" gives `ble.drop: no peripheral "kitchen" in the world` today, because the text is no identifier, and it gives the same text afterwards. A well-formed identifier that the world lacks is now refused by the lookup rather than by the radio, but both paths go through `refusalText` with `noSuchPeripheral`, so the wording matches. The check order of `ble.notify` is unchanged, since only its last step moves into an action.

Each action captures its parsed values by copy and the radio by reference. The reference is safe because a plan is built and used up within one handler call, and the wrapper made by `on` holds the shared pointer throughout that call. The byte value is moved into the action and copied when it is passed to `radio.sendValue`. These values are short, and that copy lets the lambda stay non-mutable.

The three operations go into a small table, `kOperations`, that pairs each name with its preparing function. `install` registers the single commands from it, and the batch looks up each element's "op" in it, so the two sets of names cannot diverge. `ble.batch` is deliberately absent from the table. A nested batch is therefore refused like any other unknown name, which avoids recursion that has no evident use here.

With the earlier example written as one batch, the drop is prepared first, and then the second command fails on "0g". The result is `ble.batch command 2: ble.notify needs "value" as hexadecimal byte text`, and the radio has been asked for nothing because `carryOut` is never reached. Commands are counted from 1, as a person reading the list would count them. If "0g" becomes "0a", both checks pass, and the drop and the one-byte value are requested in that order.

A few malformed shapes need a clear answer. A missing "commands", a value that is not an array, an array holding something other than objects, and an empty list all get one text saying what the field must be. I refuse the empty list instead of accepting it as a success, since it is more likely a mistake in a script than an intention. An element without "op" is looked up under an empty name and is refused with its number.

The radio keeps the last word, because `dropLink` and `sendValue` can still return a refusal when an action runs. `carryOut` stops there and passes on that text, without a command number, and actions already requested would stand. Since the checks cover both refusal reasons against a world that does not change, I don't expect this to happen, but ignoring the result would hide a disagreement between the two. Changes take effect on the main queue, so the batch guarantees the order of the requests and not that they form one indivisible event. Commands sent from another thread could probably fall in between. The comment on `BluetoothSimulation` in its header lists three commands and should mention the fourth in a follow-up.

Tests should pin down that a batch whose last command is bad leaves the radio untouched, for instance by preceding that command with an adapter change and checking that `adapterState()` keeps its value once the main queue has run. They should also cover the number in the refusal, a nested `ble.batch`, an empty list and a list holding a plain string. A valid batch should show its events arriving in list order. For the single commands, a `ble.drop` with a well-formed but unknown identifier is the case to keep, because its refusal now comes from a different place.

@@ -4,8 +4,16 @@
  * nothing on success or a text saying why not. The other way, the radio's write reporter turns
  * each write into a JSON report. The registered commands share ownership of the radio, while the
  * reporter only borrows the simulation control, so the destructor has to detach it.
+ *
+ * Checking a command and acting on it are separate steps, so that a batch can check all of its
+ * commands before the radio is asked for the first.
  */
 #include "runtime/BluetoothSimulation.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/bluetooth/sim/SimulatedRadio.hpp"
 #include "runtime/SimulationControl.hpp"
@@ -17,6 +25,11 @@
 using platform::bluetooth::UUID;
 
 namespace {
+
+// What checked commands ask of the radio, in order. An action returns the radio's refusal, if any.
+// Actions refer to the radio, so a plan must not outlive the call that made it.
+using Action = std::function<std::optional<std::string>()>;
+using Plan = std::vector<Action>;
 
 // The texts of the radio's refusals, as the command spelled the peripheral and attributes.
 struct Spelling {
@@ -41,27 +54,33 @@
 
 // A missing state and an unknown name take the same path and get the same text, which lists the
 // accepted names.
-std::optional<std::string> setAdapterState(sim::SimulatedRadio& radio, const JsonObject& command) {
+std::optional<std::string> prepareAdapterState(sim::SimulatedRadio& radio, const JsonObject& command, Plan& plan) {
   const auto state = sim::managerStateNamed(command.getString("state").value_or(""));
   if (!state) {
     return "ble.adapter needs \"state\": unknown, resetting, unsupported, unauthorized, poweredOff or poweredOn";
   }
-  radio.setAdapterState(*state);
+  plan.push_back([&radio, state = *state]() -> std::optional<std::string> {
+    radio.setAdapterState(state);
+    return std::nullopt;
+  });
   return std::nullopt;
 }
 
-std::optional<std::string> dropLink(sim::SimulatedRadio& radio, const JsonObject& command) {
+std::optional<std::string> prepareDrop(sim::SimulatedRadio& radio, const JsonObject& command, Plan& plan) {
   const Spelling given = spellingOf("ble.drop", command);
   const auto id = UUID::fromIdentifierString(given.peripheral);
   // Text that is no identifier at all cannot name a peripheral, so it gets the same answer as an
   // unknown one.
-  if (!id) return refusalText(sim::CommandRefusal::noSuchPeripheral, given);
-  const auto refusal = radio.dropLink(*id, command.getString("error"));
-  return refusal ? std::optional(refusalText(*refusal, given)) : std::nullopt;
+  if (!id || !radio.world().find(*id)) return refusalText(sim::CommandRefusal::noSuchPeripheral, given);
+  plan.push_back([&radio, given, id = *id, error = command.getString("error")] {
+    const auto refusal = radio.dropLink(id, error);
+    return refusal ? std::optional(refusalText(*refusal, given)) : std::nullopt;
+  });
+  return std::nullopt;
 }
 
 // Checked in this order: the peripheral, the attribute UUIDs, the characteristic, the value.
-std::optional<std::string> sendValue(sim::SimulatedRadio& radio, const JsonObject& command) {
+std::optional<std::string> prepareValue(sim::SimulatedRadio& radio, const JsonObject& command, Plan& plan) {
   const Spelling given = spellingOf("ble.notify", command);
   const auto id = UUID::fromIdentifierString(given.peripheral);
   // Looking up the description first lets a bad peripheral be reported before bad attribute UUIDs,
@@ -76,9 +95,50 @@
   }
   auto value = sim::dataFromHex(command.getString("value").value_or(""));
   if (!value) return "ble.notify needs \"value\" as hexadecimal byte text";
-  // The radio can still refuse after the checks above, and its refusal is worded in the same way.
-  const auto refusal = radio.sendValue(*id, *service, *characteristic, std::move(*value));
-  return refusal ? std::optional(refusalText(*refusal, given)) : std::nullopt;
+  plan.push_back([&radio, given, id = *id, service = *service, characteristic = *characteristic,
+                  value = std::move(*value)] {
+    // The radio can still refuse after the checks above, and its refusal is worded in the same way.
+    const auto refusal = radio.sendValue(id, service, characteristic, value);
+    return refusal ? std::optional(refusalText(*refusal, given)) : std::nullopt;
+  });
+  return std::nullopt;
+}
+
+struct Operation {
+  const char* op;
+  std::optional<std::string> (*prepare)(sim::SimulatedRadio& radio, const JsonObject& command, Plan& plan);
+};
+
+// The commands that can be sent alone or inside a batch. A batch is not among them, so it cannot nest.
+constexpr Operation kOperations[] = {
+    {"ble.adapter", prepareAdapterState}, {"ble.drop", prepareDrop}, {"ble.notify", prepareValue}};
+
+// Asks the radio for the actions in order, up to the first one it refuses.
+std::optional<std::string> carryOut(const Plan& plan) {
+  for (const Action& action : plan) {
+    if (auto refusal = action()) return refusal;
+  }
+  return std::nullopt;
+}
+
+// The world never changes, so a check made here still holds when the actions before it have run.
+std::optional<std::string> performBatch(sim::SimulatedRadio& radio, const JsonObject& command) {
+  const auto listed = command.getArray("commands");
+  const auto commands = listed ? json::objectElements(*listed) : std::nullopt;
+  if (!commands || commands->empty()) {
+    return "ble.batch needs \"commands\": a list of ble.adapter, ble.drop and ble.notify commands";
+  }
+  Plan plan;
+  int number = 0;
+  for (const JsonObject& step : *commands) {
+    const std::string place = "ble.batch command " + std::to_string(++number) + ": ";
+    const std::string op = step.getString("op").value_or("");
+    const auto operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                        [&op](const Operation& known) { return known.op == op; });
+    if (operation == std::end(kOperations)) return place + "a batch takes no operation \"" + op + "\"";
+    if (const auto refusal = operation->prepare(radio, step, plan)) return place + *refusal;
+  }
+  return carryOut(plan);
 }
 
 JsonObject writtenReport(const sim::WriteReport& write) {
@@ -111,9 +171,15 @@
   auto on = [radio = radio_](auto verb) {
     return [radio, verb](const JsonObject& command) { return verb(*radio, command); };
   };
-  simulation.registerOperation("ble.adapter", on(setAdapterState));
-  simulation.registerOperation("ble.drop", on(dropLink));
-  simulation.registerOperation("ble.notify", on(sendValue));
+  for (const Operation& operation : kOperations) {
+    simulation.registerOperation(
+        operation.op, on([prepare = operation.prepare](sim::SimulatedRadio& asked, const JsonObject& command) {
+          Plan plan;
+          auto refusal = prepare(asked, command, plan);
+          return refusal ? refusal : carryOut(plan);
+        }));
+  }
+  simulation.registerOperation("ble.batch", on(performBatch));
 }
 
 }  // namespace tideway::runtime
